Tie the crash flash and shake to one crash, from start to finish. Today a single long frame at the moment of impact can carry the flash timer past its bright part or past its end, so the player sees little or no flash. If the component is disabled midway, the flash timer stops and the flash resumes when the component is enabled again. If the camera moves to another ship, the old crash keeps playing over it. A long frame should still show the flash at its peak, and disabling or switching ships should end both effects cleanly, without leaving the view tilted.

The flash runs on one number, `since_`. Each late update reads the level from it through `FlashLevel` and then adds the frame's `deltaTime`. Once the sum reaches `flashTime`, it becomes -1. That works while frames are short compared with the flash, but nothing ensures that any update samples the timer near its bright part. The crash frame always reads time 0, which is probably dark whenever `flashRise` is above zero, so the effect depends on where the next sample falls.

The defaults are `flashRise` 0.04 and `flashTime` 0.3. If the crash frame takes 0.3 seconds, the present code shows time 0, adds 0.3, finds that `since_` has reached `flashTime` and sets it to -1. The flash is over without a bright update. If the frame takes 0.25 seconds, the next update reads 0.25, which is close to the end of the fade. A crash also starts an explosion and its sounds, so it is a likely moment for a slow frame.

I want a step that would jump over the peak to stop on it instead. If the timer is still below `flashRise` and the step is longer than `flashRise`, the next time becomes exactly `flashRise`. With the 0.3 second frame, `since_` goes from 0 to 0.04, the next update shows that time, and a further step of 0.3 ends the flash. A 0.02 second step from 0 still gives 0.02. Comparing the step with the rise matters, because stopping at the peak on any crossing would shift the timing at ordinary frame rates too. At 60 or 30 frames a second the step is shorter than 0.04, so the default flash keeps its present timing.

Two settings need care in that rule. With a `flashRise` of 0, the timer is never below the rise, so no step is held back. If `flashRise` is equal to or greater than `flashTime`, the held time is already at or past the end, and the result is -1. That matches today, because a step longer than the rise would also pass `flashTime`. I considered averaging the brightness over each frame, but that would change the level in every update, whereas the fault only concerns long steps.

The second weakness is in `OnDisabled`. It drops the ship and switches the flash renderer off, but it leaves `since_`, `flashLevel_` and `shake_` as they are. If the component is disabled with `since_` at 0.1, the value is still 0.1 when it is enabled again, and the next late update shows the rest of an old flash. Meanwhile `flashLevel()` keeps reporting the last brightness although the renderer is off. Setting `since_` to -1 and `flashLevel_` to 0 fixes both.

The shake needs more than a reset. `ViewShake` removes the rotation it left on the view during its next `Apply`, unless something has aimed the view since. Once the component is disabled, that next `Apply` does not come, so the view can stay tilted. Assigning a fresh `ViewShake` alone would also lose the stored offset. I therefore call `Apply` once more with 0 degrees, which by its contract takes the old offset out and adds no new turn, and then replace the object to forget the kick. A default `FrameTime` suits that call because no game time passes, and it avoids asking for the world while the component may be on its way to destruction. The call is made only when `level()` is above 0, so a view that is not shaking is left alone.

The same ending applies when the camera script reports a different ship. Today that branch only calls `Watch`, so a flash or shake from the previous crash continues over the new ship. Ending it there is safe for the new ship's own crashes, because this component has only just subscribed to them. The flash lines further down then see a negative `since_` and compute a level of 0, so this branch does not have to touch the renderer. I make an exception when the new ship is null: a crashed ship may be destroyed before its 0.7 second shake is over, and its effect should finish normally.

Putting the ending inside `Watch` looks tempting, since both paths call it. However, `Watch(nullptr)` means two things: the component is being disabled, or the ship has gone. Only the first should end the effect, so the callers have to decide. The stepping rule and the shake's ending can be small local functions, which leaves the class interface as it is.

Tests should drive a crash with a 0.3 second frame and expect the following update to report a level of 1, and repeat it with short frames to confirm that the timing is the same as before. Others should disable the component in mid-effect and check that both levels are 0, that the view's rotation is back within a small tolerance, and that enabling it again shows nothing until a new crash. A last pair should replace the ship in mid-flash, which ends the effect, and destroy it in mid-flash, which does not.

@@ -1,7 +1,9 @@
 /*
  * Flashes a renderer and shakes its own object when the watched ship crashes. The crash event only
  * starts a timer and the shake; each late update then follows the camera script's current ship,
- * applies the shake and sets the flash brightness from the time since the crash.
+ * applies the shake and sets the flash brightness from the time since the crash. A frame too long
+ * to land near the flash's peak still leads to one update at the peak. Flash and shake belong to
+ * one crash: they end early when the camera turns to another ship or this component is disabled.
  */
 #include "game/presentation/camera/CrashFlash.h"
 
@@ -10,9 +12,33 @@
 
 #include "engine/core/Errors.h"
 #include "engine/core/Object.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+// The time since the crash that the next update shows, or -1 when the flash is over by then.
+// A step longer than the rise could carry the flash from its dark start past its peak, or past its
+// end, with no bright picture between; such a step stops at the peak, which then gets one update.
+// Shorter steps are taken as they are: with rise 0.04 and time 0.3, a step of 0.02 from 0 gives
+// 0.02, and a step of 0.25 gives 0.04.
+float NextFlashTime(float since, float step, float rise, float time) {
+    const bool skipsPeak = since < rise && step > rise;
+    const float next = skipsPeak ? rise : since + step;
+    return next < time ? next : -1;
+}
+
+// Ends a shake at once: takes what it left on the view out again, unless the view was aimed since,
+// and forgets the kick, so a later Apply has nothing to go on with.
+void EndShake(ViewShake& shake, engine::Object& view, float frequency, float time) {
+    // Turning by 0 degrees only removes the last offset; no game time passes here.
+    if (shake.level() > 0) shake.Apply(view, engine::FrameTime{}, 0, frequency, time);
+    shake = ViewShake{};
+}
+
+}  // namespace
 
 void CrashFlash::Describe(engine::ComponentType<CrashFlash>& t) {
     t.field("cameraScript", &CrashFlash::cameraScript)
@@ -62,7 +88,15 @@
     Spaceship* ship = cameraScript->spaceShip();
     // The camera's ship can be set or replaced at any time, so it is compared on each update; this
     // also subscribes again after OnDisabled has dropped the ship.
-    if (ship != watched_.get()) Watch(ship);
+    if (ship != watched_.get()) {
+        Watch(ship);
+        // Another ship does not inherit the flash and shake of the last one's crash. With no ship
+        // at all they run on, since a crashed ship may be gone before they are over.
+        if (ship) {
+            since_ = -1;
+            EndShake(shake_, object(), shakeFrequency, shakeTime);
+        }
+    }
 
     shake_.Apply(object(), world().time(), shake, shakeFrequency, shakeTime);
     flashLevel_ = since_ < 0 ? 0 : FlashLevel(since_, flashRise, flashTime);
@@ -74,14 +108,15 @@
     }
     // Advanced after the level is read, so the first update after a crash uses time 0. A negative
     // value means no flash is running.
-    if (since_ >= 0) {
-        since_ += world().time().deltaTime;
-        if (since_ >= flashTime) since_ = -1;
-    }
+    if (since_ >= 0) since_ = NextFlashTime(since_, world().time().deltaTime, flashRise, flashTime);
 }
 
 void CrashFlash::OnDisabled() {
     Watch(nullptr);
+    // Nothing of this crash is left to go on when the component is enabled again.
+    since_ = -1;
+    flashLevel_ = 0;
+    EndShake(shake_, object(), shakeFrequency, shakeTime);
     if (flash) flash->SetEnabled(false);
 }
 
